On the monthly sign-in screen, a claim reply only recolours a cell. The month data keeps the old flags, so when today's row is redrawn the cell looks unclaimed again, another touch sends the same claim again, and the signed-days text keeps its old number. A reply can also colour a row that has left the table instead of the one on view. Claim replies should hold for redraws, touches and the signed-days count until the next month reply. The colours shown when a reply arrives should stay as they are. Please also gather the rules for reading a day's flags in one readable place.

The screen draws from m_month, the copy of the month reply that updateSignStateData takes. updateSignCellByData picks a background from that copy, and the touch handler reads the same record to decide what a touch on today's cell does. The claim reply is the exception. updateSignState reads the record, works out a RewardState, passes it to setCellBGType and stops. Its own comment says that the call leaves the record unchanged, and that is the cause of the trouble.

Take today 12 with 11 signed days, and a record for day 12 with VIP level 3, canget_general true, and isget_general, isget_vip and canget_vip false. A touch sends a claim for the ordinary reward, and the reply arrives as updateSignState(12, 1, 0). Under the present lines neither of the first two conditions holds, r->vip() is 3, and the cell turns to REWARD_VIP_OPEN, which is right.

The record still says that isget_general is false, though. When that row is drawn again, updateSignCellByData sees index 11 equal to t, finds the ordinary reward not taken, and returns the cell to REWARD_TODAY. A further touch reads a and c as false and b as true, so claim(12, false, true) goes out a second time. The signed-days text still says 11, because only updateSignStateData writes it.

There is a second way to lose a reply. updateSignState returns early when cellOfDay finds no cell, so a reply that arrives while the day is scrolled away changes nothing at all. The record has to be updated whether or not a cell is there to paint.

The remedy is to put the reply into the record, since every later redraw and touch already reads from there. The alternative of sending the month request again after each claim costs a round trip, and the screen would stay wrong until the answer came. Remembering the claimed state on the cell would not work either, because cells are reused for other days. m_month is already the screen's own copy, so changing it affects nobody else, and the next month reply overwrites it through CopyFrom.

The reply's flags should only ever raise the record's flags. A zero in the reply must not erase a reward that the month reply already marked as taken, so a small helper sets isget_general when the ordinary flag is set and isget_vip when the VIP flag is set, and otherwise leaves both alone. The canget flags can stay untouched: the touch rules look at what is taken first, so a leftover canget_general is never used once isget_general is true.

The same helper can report whether the ordinary reward has just become taken. That is the moment when the month gains a signed day, so m_signedDays goes up by one and the label is written again. A repeated reply for the same day finds isget_general already true and does not count twice. A reply for the VIP bonus alone does not count either. The label text moves into a function used by both the month reply and the claim reply, so the wording stays the same in both.

The colour at the moment of the reply needs care. The present rule compares the reply with the record as it was before, so I have to work out the state first and update the record afterwards. If I reversed the order, an ordinary-only reply would still come out the same, but a bonus-only reply with neither part taken before would be judged against a record it had already altered, and the rule would be harder to trust. I keep its conditions in their present order.

That rule is not identical to the redraw rule. A bonus-only reply for a day whose ordinary reward was already taken paints REWARD_TODAY, whereas a redraw from the updated record gives REWARD_DONE. Today the redraw would give REWARD_VIP_OPEN if the day has a VIP level, so the redraw becomes correct. I leave the immediate colour alone, because it is the existing result of updateSignState and the request is to keep it.

With the new lines, the day 12 example turns REWARD_VIP_OPEN as before, the record gets isget_general true, and the text says 12. A redraw gives REWARD_VIP_OPEN again. A touch now finds the ordinary reward taken, no claimable bonus and VIP level 3, so it opens ui_choisebox with that level and sends no claim. If the reply is 1 and 1 instead, the cell is REWARD_DONE, it stays so after a redraw, and a touch shows the reward's tip.

Finding the right cell matters as well. cellOfDay returns the first visible match in m_dayCells, but that array also holds the cells of rows that have scrolled out. Such a row is taken out of the table's container to wait for reuse, while its cells probably keep their visible flag and their old string. Two cells can then read back as the same day, and the first may be the one nobody sees. I prefer a cell whose row has a parent, and fall back to the first detached match, so a row that was never placed in a table is still found as it is now.

The rules deserve to sit together, because the record now drives the redraw, the reply and the touch. At present they are spread over three methods, and the touch rule is written with a, b, c and d and a comment that explains the letters. I want three small functions next to each other: one for the redraw state, one for the reply state, and one that says what a touch on today's cell does. They can be file-local functions that take the record, so the class declaration does not change.

The touch rule must give the same answer for every combination of flags. Both parts taken gives the tip, and the bonus taken without the ordinary reward gives nothing. The ordinary reward taken with a claimable bonus claims the bonus alone; without one it gives the choice box or the tip, depending on the VIP level. With nothing taken, whatever is open is claimed in one command, or else the tip appears. One consequence follows: after a bonus-only reply on a day with nothing taken before, a touch does nothing, just as it already does when a month reply carries those flags.

Tests should pin the behaviour after a reply, as the immediate colours must not move. After updateSignState(5, 1, 0) on an unclaimed day 5, calling updateCellAt again for its row should keep the colour, and a touch should not ask for the ordinary reward again. The signed-days text should go from 4 to 5 once, even if the reply comes twice. The same reply with no cell for the day should still show up when the row is next drawn. Days 0 and 32 must still be ignored, and so must a day beyond the current month.

@@ -5,6 +5,10 @@
  * reused cell now shows. Every created cell is also kept in m_dayCells, so a claim reply can find
  * the cell for its day. Touching today's cell sends a claim for whatever the record says can be
  * taken, and touching any other day opens that day's item tip.
+ *
+ * The month's records are what the whole screen goes by: redrawn cells, touches and the count of
+ * signed days. A claim reply is therefore written into its day's record as well as painted, and
+ * holds until the next month reply replaces the records.
  */
 #include "DailySigninComponent.h"
 
@@ -46,6 +50,14 @@
     return cell && std::sscanf(cell->getUIStringData().c_str(), kDataFormat, &day, &vip, &type, &id, &count) == 5;
 }
 
+// Whether the cell's row is in the table now. A row that scrolled out has no parent until it is
+// reused, while its cells still carry the strings of the days they showed last.
+bool isInTable(UI_sign_gift_cell* cell)
+{
+    CCNode* row = cell->getParent();
+    return row && row->getParent();
+}
+
 // flags[1] asks for the VIP bonus and flags[2] for the ordinary reward; flags[0] is always sent as
 // zero.
 void claim(int day, bool vip, bool ordinary)
@@ -58,12 +70,96 @@
     CmdHandler::instance()->sendcmd(&cmd, sizeof cmd);
 }
 
+// The background of a day drawn from its record. Compares the 0-based index with today. Example:
+// today 5 gives t = 4, so index 3 is DONE and index 5 is LATER. Index 4 is decided by its flags:
+// ordinary not taken is TODAY; otherwise DONE when the bonus is taken or the day has no VIP level,
+// and VIP_OPEN when it does.
+RewardState stateOfDay(int dayIndex, int today, const msg::sign_award_data& r)
+{
+    const int t = today - 1;
+    if (dayIndex < t)
+        return REWARD_DONE;
+    if (dayIndex > t)
+        return REWARD_LATER;
+    if (!r.isget_general())
+        return REWARD_TODAY;
+    return r.isget_vip() || r.vip() == 0 ? REWARD_DONE : REWARD_VIP_OPEN;
+}
+
+// The background a claim reply gives its day, judged against the record as it was before the
+// reply. Both flags set gives DONE. A bonus already taken, a bonus in the reply, or neither reward
+// taken gives TODAY. Otherwise the ordinary reward is taken, and the day is VIP_OPEN when it has a
+// VIP level, else DONE.
+RewardState stateOfReply(const msg::sign_award_data& before, bool ordinary, bool vip)
+{
+    if (ordinary && vip)
+        return REWARD_DONE;
+    if (before.isget_vip() || vip || (!ordinary && !before.isget_general()))
+        return REWARD_TODAY;
+    return before.vip() != 0 ? REWARD_VIP_OPEN : REWARD_DONE;
+}
+
+// Marks what a claim reply says was taken. A zero flag never takes back what the record already
+// has. True when the ordinary reward is newly taken, which makes one more signed day.
+bool recordReply(msg::sign_award_data* r, bool ordinary, bool vip)
+{
+    const bool newlySigned = ordinary && !r->isget_general();
+    if (ordinary)
+        r->set_isget_general(true);
+    if (vip)
+        r->set_isget_vip(true);
+    return newlySigned;
+}
+
+// What a touch on today's cell leads to.
+enum TodayAction {
+    TODAY_NOTHING, // the bonus was taken before the reward itself
+    TODAY_TIP,     // nothing to claim: the reward's tip
+    TODAY_CHOICE,  // a VIP level, but no bonus to claim: the choice box
+    TODAY_CLAIM,   // something to claim: the two flags say what
+};
+
+struct TodayTouch {
+    TodayAction action;
+    bool vip;
+    bool ordinary;
+};
+
+// Decides a touch on today's cell from the day's record alone. What is taken is looked at before
+// what can be claimed, so a canget flag left over from before a claim does no harm.
+TodayTouch touchOfToday(const msg::sign_award_data& r)
+{
+    const bool ordinaryTaken = r.isget_general();
+    const bool vipTaken = r.isget_vip();
+    if (ordinaryTaken && vipTaken)
+        return {TODAY_TIP, false, false};
+    if (vipTaken)
+        return {TODAY_NOTHING, false, false};
+    if (ordinaryTaken && !r.canget_vip())
+        return {r.vip() != 0 ? TODAY_CHOICE : TODAY_TIP, false, false};
+    // Both parts go in one command when both are open, otherwise whichever one is.
+    const bool vip = r.canget_vip();
+    const bool ordinary = !ordinaryTaken && r.canget_general();
+    return {vip || ordinary ? TODAY_CLAIM : TODAY_TIP, vip, ordinary};
+}
+
+// Writes the count of signed days, after a month reply and after a claim that adds a day.
+void showSignedDays(UI_sign* layout, int signedDays)
+{
+    INS_Label* days = layout ? layout->getTxt_day() : nullptr;
+    if (!days)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, "本月已签到%d天", signedDays);
+    days->setString(text);
+}
+
 } // namespace
 
 DailySigninComponent::DailySigninComponent()
 {
     // This array holds every day cell that createCellAt makes, retained so cellOfDay can reach
-    // them; the destructor releases it.
+    // them; the destructor releases it. Cells of rows waiting for reuse are in it too.
     m_dayCells = CCArray::createWithCapacity(kMaxDays);
     m_dayCells->retain();
     setHideToDisposeUILoaders(false);
@@ -121,8 +217,9 @@
 void DailySigninComponent::updateSignStateData(uint32_t signedDays, uint32_t today,
                                                const msg::sign_award_data_list& month)
 {
-    // This copy backs the later calls to updateCellAt, record and updateSignCellByData. The log
-    // lines below only report odd input; the values are kept as given.
+    // This copy backs the later calls to updateCellAt, record and updateSignCellByData, and
+    // updateSignState writes claim replies into it; a new month reply replaces all of that. The
+    // log lines below only report odd input; the values are kept as given.
     m_month.CopyFrom(month);
     m_signedDays = int(signedDays);
     m_today = int(today);
@@ -143,10 +240,7 @@
             title->setString(text);
             title->setVisible(true);
         }
-        if (INS_Label* days = m_layout->getTxt_day()) {
-            std::snprintf(text, sizeof text, "本月已签到%d天", m_signedDays);
-            days->setString(text);
-        }
+        showSignedDays(m_layout, m_signedDays);
     }
     // The reload redraws every row from m_month, which also sets each cell's state against the new
     // today.
@@ -229,20 +323,7 @@
 
 void DailySigninComponent::updateSignCellByData(int dayIndex, UI_sign_gift_cell* cell, const msg::sign_award_data& day)
 {
-    // Compares the 0-based index with today. Example: today 5 gives t = 4, so index 3 is DONE and
-    // index 5 is LATER. Index 4 is decided by its flags: ordinary not taken is TODAY; otherwise
-    // DONE when the bonus is taken or the day has no VIP level, and VIP_OPEN when it does.
-    const int t = m_today - 1;
-    RewardState state;
-    if (dayIndex < t)
-        state = REWARD_DONE;
-    else if (dayIndex > t)
-        state = REWARD_LATER;
-    else if (!day.isget_general())
-        state = REWARD_TODAY;
-    else
-        state = day.isget_vip() || day.vip() == 0 ? REWARD_DONE : REWARD_VIP_OPEN;
-    setCellBGType(cell, state);
+    setCellBGType(cell, stateOfDay(dayIndex, m_today, day));
     if (cell)
         cell->setVisible(true);
 }
@@ -263,37 +344,41 @@
 UI_sign_gift_cell* DailySigninComponent::cellOfDay(int day) const
 {
     // Returns the first visible cell whose string reads back to the day; hidden cells and cells
-    // without data are skipped.
+    // without data are skipped. A row waiting for reuse can still carry the same day as a row on
+    // view, so a cell in the table wins, and one outside it is only the answer when no other is.
+    UI_sign_gift_cell* outside = nullptr;
     for (unsigned i = 0; m_dayCells && i < m_dayCells->count(); ++i) {
         UI_sign_gift_cell* cell = dynamic_cast<UI_sign_gift_cell*>(m_dayCells->objectAtIndex(i));
         int shown = 0, vip = 0;
-        if (cell && cell->isVisible() && readCell(cell, shown, vip) && shown == day)
+        if (!cell || !cell->isVisible() || !readCell(cell, shown, vip) || shown != day)
+            continue;
+        if (isInTable(cell))
             return cell;
-    }
-    return nullptr;
+        if (!outside)
+            outside = cell;
+    }
+    return outside;
 }
 
 void DailySigninComponent::updateSignState(uint32_t day, uint8_t ordinary, uint8_t vip)
 {
     if (day < 1 || day > uint32_t(kMaxDays))
         return;
-    const msg::sign_award_data* r = record(int(day));
-    // Rows are reused as the list scrolls: the cell showing that day, whichever it is.
-    UI_sign_gift_cell* cell = cellOfDay(int(day));
-    if (!r || !cell)
-        return;
-    // The reply's flags are checked against the record from the last month reply, which this call
-    // leaves unchanged. Both flags set gives DONE. A bonus already taken, a bonus in the reply, or
-    // neither reward taken gives TODAY. Otherwise the ordinary reward is taken, and the day is
-    // VIP_OPEN when it has a VIP level, else DONE.
-    RewardState state;
-    if (ordinary && vip)
-        state = REWARD_DONE;
-    else if (r->isget_vip() || vip || (!ordinary && !r->isget_general()))
-        state = REWARD_TODAY;
-    else
-        state = r->vip() != 0 ? REWARD_VIP_OPEN : REWARD_DONE;
-    setCellBGType(cell, state);
+    if (!record(int(day)))
+        return;
+    msg::sign_award_data* r = m_month.mutable_itemlist(int(day) - 1);
+    // The state compares the reply with the record before it, so it is taken before the reply is
+    // written in.
+    const RewardState state = stateOfReply(*r, ordinary != 0, vip != 0);
+    // From here on redraws and touches of this day go by the reply.
+    if (recordReply(r, ordinary != 0, vip != 0)) {
+        ++m_signedDays;
+        showSignedDays(m_layout, m_signedDays);
+    }
+    // Rows are reused as the list scrolls: the cell showing that day, whichever it is. A day
+    // without a cell is drawn from its record when its row comes into view.
+    if (UI_sign_gift_cell* cell = cellOfDay(int(day)))
+        setCellBGType(cell, state);
 }
 
 void DailySigninComponent::showSignGift(int day)
@@ -349,31 +434,26 @@
             ConnectionHooks::reminder(kReminderLocked);
             return;
         }
-        // a and c mean the ordinary reward and the VIP bonus are taken; b and d mean they can be
-        // claimed. With the ordinary reward taken: a claimable bonus is claimed alone; a day with
-        // a VIP level but no claimable bonus opens the choice box with that level; otherwise the
-        // tip shows.
-        const bool a = r->isget_general(), b = r->canget_general(), c = r->isget_vip(), d = r->canget_vip();
-        if (a && c) {
+        // The record includes any claim reply since the month reply, so a reward that was just
+        // taken is not asked for again.
+        const TodayTouch next = touchOfToday(*r);
+        switch (next.action) {
+        case TODAY_CLAIM:
+            claim(day, next.vip, next.ordinary);
+            break;
+        case TODAY_CHOICE: {
+            // The choice box gets the day's VIP level.
+            UIComponentPara* para = new UIComponentPara();
+            para->setIntParam(18);
+            para->setUInt64Param(r->vip());
+            ui->showAlert("ui_choisebox", 1000, para);
+            break;
+        }
+        case TODAY_TIP:
             showSignGift(day);
-        } else if (a) {
-            if (d) {
-                claim(day, true, false);
-            } else if (r->vip() != 0) {
-                UIComponentPara* para = new UIComponentPara();
-                para->setIntParam(18);
-                para->setUInt64Param(r->vip());
-                ui->showAlert("ui_choisebox", 1000, para);
-            } else {
-                showSignGift(day);
-            }
-        } else if (c) {
-            // Nothing: the bonus was taken before the reward itself.
-        } else if (b || d) {
-            // Claims both parts in one command when both are open, otherwise whichever one is.
-            claim(day, d, b);
-        } else {
-            showSignGift(day);
-        }
-    }
-}
+            break;
+        case TODAY_NOTHING:
+            break;
+        }
+    }
+}
